When a song folder on the card contains a subfolder whose name ends in ".wav" and it is listed before the audio, the song's bit depth comes out as unknown. The depth should come from the first real WAV file, so that the song's details are right.

GetSongBitDepth asks platform::FindFiles for "*.wav" in the song folder and picks the first entry that does not carry one of this program's own names. FindFiles matches on the name alone and returns folders together with files, which is why each FindEntry has attributes. The present predicate never looks at those attributes, so a subfolder called "takes.wav" can be chosen as the song's audio. platform::File refuses to open a directory, so the depth ends up as 0, which the pages show as "?".

Suppose the listing gives a folder "takes.wav" and then a 16-bit file "zt50001.wav". Under the present lines, first points at "takes.wav" and the result is 0. With the folder test, first points at "zt50001.wav" and the result is 16. If "takes.wav" is the only match, the result is 0 both before and after. The difference is that first now equals found.end(), so the function returns before it tries to open anything.

I put both conditions into one small file-local predicate, IsSongWaveFile, because together they answer a single question: whether a listed entry is the song's audio. The alternative is to keep trying entries until one opens and yields a format. That would also pass over a damaged first WAV file and report the depth of another one, whereas the function is documented to return 0 when the first file cannot be read. Skipping folders keeps that rule, because a folder is not a WAV file in the first place.

The own-name test stays as it is, so a file still on its way into the song is passed over as before. For a symbolic link, FindEntry holds the target's attributes, so a link to a folder is skipped too. Since FindFiles returns entries in directory order, a test should not assume that the folder is listed first. It should pin down that a song with a ".wav" folder and one valid WAV file reports that file's depth, and that a song with only the folder reports 0.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace card {
+
+namespace {
+
+// Whether an entry of a song folder's "*.wav" listing is a file of the song's audio.
+bool IsSongWaveFile(const platform::FindEntry& entry) {
+    // The listing goes by name alone, so a folder called "takes.wav" is in it too.
+    if ((entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // A file of ours on its way into the song (or left there by a kill) is not the song's audio yet.
+    return !platform::IsOwnName(entry.name);
+}
+
+} // namespace
 
 std::vector<std::string> ListSongs(const std::string& card) {
     std::vector<std::string> songs;
@@ -103,10 +116,7 @@
 int GetSongBitDepth(const std::string& card, const std::string& song) {
     const std::string folder = SongFolderPath(card, song);
     const auto found = platform::FindFiles(folder, "*.wav");
-    // A file of ours on its way into the song (or left there by a kill) is not the song's audio yet.
-    const auto first = std::find_if(found.begin(), found.end(), [](const platform::FindEntry& e) {
-        return !platform::IsOwnName(e.name);
-    });
+    const auto first = std::find_if(found.begin(), found.end(), IsSongWaveFile);
     if (first == found.end())
         return 0;
     wave::CWaveFile file;
